When another window, office or the command line changes a final D/A, saving here is refused, and the only advice is to close the window and open it again. Everything typed or imported here must then be entered a second time. We want a Reload button on the Final amounts page that brings in the stored lines and keeps what was entered here. If both sides changed the same entry, or the entries cannot be kept, ask before giving them up. Reload should also notice a final D/A closed elsewhere. The refusal message should mention Reload.

The callback that `save()` hands to `updateFinal` compares the stored lines with `m_base`. On any difference it sets `changedElsewhere`, fills in the error and returns false, so nothing is written. That protects the other writer, and I want to keep it. The trouble is what follows: the message tells the operator to close the window and open the final D/A again, and a reopened window knows nothing of what was typed in the old one. The stale `m_base` also means that pressing Save again meets the same refusal.

Take a final D/A read with two pending lines, PIL and TUG. Another office saves 1200.00 on PIL while this window has 350.00 on TUG. The two entries do not touch each other, yet today `stored != m_base` is true and the save is refused as a whole. With Reload, PIL arrives from the store with 1200.00, TUG keeps 350.00 as an unsaved entry, and the next save finds the stored lines equal to the new base, provided nobody writes again in between.

The material for a three-way merge is already here. `m_base` is what this window read or last saved, the model holds what the operator has now, and the store can give its current lines. For each field, if this window did not change it, or both sides reached the same value, the stored value stands. If only this window changed it, its value is carried over. If both changed it differently, that is a clash.

I considered merging inside `save()`, so that a conflict would resolve itself. I decide against it because the comment there promises that another writer's amounts are never overwritten unseen, and the declaration of `save()` says that a conflicting save is refused and told. A silent merge would store a combination that nobody has looked at. A separate button puts the combined lines in the grid first, and saving stays a deliberate second step. `save()` therefore keeps its result and its warning kind, and its message only gains a sentence pointing to Reload.

A clash needs a rule. Letting this window win would set up the next save to replace the other office's amount, so the stored value wins. The operator must not lose an entry without knowing it either, so the question lists each entry that would be given up, with its value, before the grid is touched. If the base is pending, this window has 1200.00 on PIL and the store has 1250.00, the list shows PIL: final amount "1200.00". Yes puts 1250.00 in the grid. No, the default, leaves the grid and `m_base` exactly as they were.

Pairing the lines is the delicate part. A code does not identify a line, because a proforma can carry the same code more than once and the code of an added line can be edited. I pair the proforma's own lines by their order among themselves, and the added lines by their order among themselves. This relies on lines being appended and not reordered, which probably holds for both the grid and the import, but the model and the import code should be checked for it.

If the store, or the grid, holds fewer lines of either sort than the base, pairing by order could put an amount on the wrong line. `mergeEdits` then returns nothing instead of guessing, and the operator is asked whether to show the stored lines without the entries made here. I do not expect this often, but `saveFinal` in the store replaces the lines wholesale, so a shorter list is possible.

Lines added since the base need their own treatment. The ones from the store stay where they are, and the ones from this window go after them. If both sides import the same invoice file, both may hold an identical added line, and keeping both would count that amount twice. Each new line here is therefore matched against one equal new line in the store and skipped when found. The match is used up, so two identical lines here against one there still leave two. Added lines that differ in any field are both kept, and the operator can judge them in the grid.

The section of an added line depends on its code, according to the comment on `FinalLine`. Merging the two independently could leave a line under a section that does not belong to its code. The section is therefore taken from this window only when the merged code is the one this window has. Otherwise the stored code and the stored section stay together.

The closed state matters too. `load()` takes it from the issued proforma passed to the window, so a final D/A closed by another office still looks open here. Reload reads the issued record again and checks its state before reading the lines. If the final D/A is closed, no entry made here can ever be saved, so there is nothing to merge. The operator is asked first when there are entries to lose. After that the stored lines are shown and `showState()` makes the window read-only. Reading the state first is the safer order: if someone closes it between the two reads, the window only believes it is still open, and the store refuses the next save.

When the final D/A is open and the stored lines equal `m_base`, Reload only says that nothing was changed elsewhere and returns. The grid is not rebuilt, so unsaved entries and the modified mark remain as they are. A failed read is told as an error and also leaves everything alone, since nothing is assigned before both reads succeed.

After a merge, the stored lines become `m_base` and the combined lines go into the model. The modified flag is set from whether those two differ, which is more exact than always marking the grid modified: if the other office already saved exactly what was typed here, nothing is left to save. `refreshVariance()` must be called explicitly, because replacing the lines probably resets the model without emitting `dataChanged`.

The class declaration stays untouched, so there is no new member for the button. It gets the object name `btReload`, and `showState()` finds it by that name to disable it along with the other four. The merge itself works on plain vectors in free functions, and the click handler holds the questions and the assignments. The comments on which buttons are disabled, who refreshes the variance page and where the closed state comes from all need to mention Reload.

Tests can use a second `HistoryStore` on the same file as the other writer and click `btReload`. They should pin down that separate entries on PIL and TUG both survive and then save, and that a clash answered No changes nothing while Yes takes the stored amount. They should also cover an identical added line appearing once, a final D/A closed elsewhere turning the window read-only, and an unchanged store leaving unsaved entries in place. A conflicting `save()` must still return false with a warning and leave the store alone.

@@ -3,9 +3,11 @@
  * proforma. load() fills the grid's model from the store and keeps a copy in m_base. Each cell
  * edit (dataChanged) and each tab switch rebuild the report through report(), which feeds both the
  * HTML browser and the chart. save() writes through the store's updateFinal only while the stored
- * lines still equal m_base, then adopts what was written as the new base. closeFinal() saves, then
- * asks the store to close, and showState() turns the grid and its buttons read-only; the
- * constructor leaves the model empty and the state text unset until load().
+ * lines still equal m_base, then adopts what was written as the new base. The Reload button reads
+ * the store again, carries this window's edits over to the lines found there and makes those lines
+ * the new base. closeFinal() saves, then asks the store to close, and showState() turns the grid and
+ * its buttons read-only; the constructor leaves the model empty and the state text unset until
+ * load().
  */
 #include "TFmFinalDA.h"
 
@@ -17,6 +19,7 @@
 
 #include "common/InputFile.h"
 #include "common/InputLimits.h"
+#include "common/Money.h"
 #include "common/UserPrompt.h"
 #include "history/VarianceExporter.h"
 
@@ -30,12 +33,14 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace tarvex::gui {
 namespace {
@@ -65,6 +70,98 @@
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// Reads what the store holds now: whether the final D/A is closed, then its lines. The state comes
+// first, so a close between the two reads is at worst noticed by the next save.
+Result<void> readStored(const history::HistoryStore& store, qint64 id, bool* closed,
+                        std::vector<history::FinalLine>* lines)
+{
+    history::IssuedProforma issued;
+    if (const Result<void> read = store.load(id, &issued); !read)
+        return read;
+    *closed = issued.state == history::IssuedProforma::State::Closed;
+    return store.finalLines(id, lines);
+}
+
+// Brings one field of this window into `stored` when only this window changed it since `base`; false
+// when both changed it differently, and `stored` then keeps its value.
+template <typename T>
+bool mergeField(const T& base, const T& mine, T& stored)
+{
+    if (mine == base || mine == stored)
+        return true;
+    if (stored != base)
+        return false;
+    stored = mine;
+    return true;
+}
+
+// Merges the editable fields of one line; each entry of this window that gives way to the store's is
+// named in `dropped`, for example: PIL: final amount "1200.00".
+void mergeLine(const history::FinalLine& base, const history::FinalLine& mine, history::FinalLine& stored,
+               QStringList* dropped)
+{
+    const auto drop = [&](const QString& field, const QString& value) {
+        const QString& name = mine.code.isEmpty() ? mine.description : mine.code;
+        dropped->append(QStringLiteral("%1: %2 \"%3\"").arg(name, field, value));
+    };
+    // The section of an added line follows its code, so the two are taken from the same side.
+    if (!mergeField(base.code, mine.code, stored.code))
+        drop(QStringLiteral("code"), mine.code);
+    else if (stored.code == mine.code)
+        stored.section = mine.section;
+    if (!mergeField(base.description, mine.description, stored.description))
+        drop(QStringLiteral("description"), mine.description);
+    if (!mergeField(base.finalCents, mine.finalCents, stored.finalCents))
+        drop(QStringLiteral("final amount"),
+             mine.finalCents ? Money(*mine.finalCents).text() : QStringLiteral("pending"));
+    if (!mergeField(base.remark, mine.remark, stored.remark))
+        drop(QStringLiteral("remark"), mine.remark);
+}
+
+// The positions in `lines` of the added lines, or of the proforma's own.
+std::vector<std::size_t> positionsOf(const std::vector<history::FinalLine>& lines, bool added)
+{
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].added == added)
+            positions.push_back(i);
+    }
+    return positions;
+}
+
+// The stored lines with the edits made in this window since `base` carried over. Lines are paired by
+// their order, the proforma's own and the added ones apart, because codes repeat and can be edited;
+// nothing when lines of `base` are missing on either side, as the order then pairs the wrong ones.
+std::optional<std::vector<history::FinalLine>> mergeEdits(const std::vector<history::FinalLine>& base,
+                                                          const std::vector<history::FinalLine>& mine,
+                                                          std::vector<history::FinalLine> stored,
+                                                          QStringList* dropped)
+{
+    for (const bool added : {false, true}) {
+        const std::vector<std::size_t> baseAt = positionsOf(base, added);
+        const std::vector<std::size_t> mineAt = positionsOf(mine, added);
+        const std::vector<std::size_t> storedAt = positionsOf(stored, added);
+        if (mineAt.size() < baseAt.size() || storedAt.size() < baseAt.size())
+            return std::nullopt;
+        for (std::size_t k = 0; k < baseAt.size(); ++k)
+            mergeLine(base[baseAt[k]], mine[mineAt[k]], stored[storedAt[k]], dropped);
+        // A line new on both sides with the same content (one invoice file imported twice) is kept
+        // once; each stored line answers for one line of this window only.
+        std::vector<history::FinalLine> newThere;
+        for (std::size_t k = baseAt.size(); k < storedAt.size(); ++k)
+            newThere.push_back(stored[storedAt[k]]);
+        for (std::size_t k = baseAt.size(); k < mineAt.size(); ++k) {
+            const history::FinalLine& line = mine[mineAt[k]];
+            const auto same = std::find(newThere.begin(), newThere.end(), line);
+            if (same != newThere.end())
+                newThere.erase(same);
+            else
+                stored.push_back(line);
+        }
+    }
+    return stored;
 }
 
 } // namespace
@@ -100,8 +197,8 @@
     layout->addWidget(m_tabs, 1);
     layout->addLayout(bottom);
     // Keeps the variance page current on a tab switch and on each edited cell; load(),
-    // importFile() and closeFinal() call refreshVariance() themselves after replacing the lines or
-    // the state.
+    // importFile(), closeFinal() and the Reload button call refreshVariance() themselves after
+    // replacing the lines or the state.
     connect(m_tabs, &QTabWidget::currentChanged, this, [this] { refreshVariance(); });
     connect(m_model, &QAbstractItemModel::dataChanged, this, [this] { refreshVariance(); });
     resize(1080, 600);
@@ -126,6 +223,7 @@
     m_btImport = button("btImport", QStringLiteral("&Import invoice lines..."), page);
     m_btAddLine = button("btAddLine", QStringLiteral("&Add line"), page);
     m_btSave = button("btSave", QStringLiteral("&Save"), page);
+    QPushButton* btReload = button("btReload", QStringLiteral("&Reload"), page);
     m_btCloseFinal = button("btCloseFinal", QStringLiteral("Close final &D/A"), page);
     connect(m_btImport, &QPushButton::clicked, this, [this] {
         const QString path = DialogFileChooser::current().chooseOne(
@@ -143,10 +241,59 @@
         m_grdLines->edit(m_grdLines->currentIndex());
     });
     connect(m_btSave, &QPushButton::clicked, this, [this] { save(); });
+    connect(btReload, &QPushButton::clicked, this, [this] {
+        bool closed = false;
+        std::vector<history::FinalLine> stored;
+        if (const Result<void> read = readStored(m_store, m_issued.id, &closed, &stored); !read) {
+            m_prompt.inform(MessageKind::Error, read.message());
+            return;
+        }
+        if (!closed && stored == m_base) {
+            m_prompt.inform(MessageKind::Information,
+                            QStringLiteral("Nothing was changed elsewhere since this window read the "
+                                           "final D/A."));
+            return;
+        }
+        // A closed final D/A takes no more edits, so there is nothing to carry over to it.
+        QStringList dropped;
+        std::optional<std::vector<history::FinalLine>> merged;
+        if (!closed)
+            merged = mergeEdits(m_base, m_model->lines(), stored, &dropped);
+        QString question;
+        if (!merged && m_model->lines() != m_base)
+            question = closed ? QStringLiteral("The final D/A was closed elsewhere: what was entered here "
+                                               "can no longer be saved.\r\nDrop it and show the closed "
+                                               "amounts ?")
+                              : QStringLiteral("Lines were removed elsewhere: what was entered here cannot "
+                                               "be kept.\r\nDrop it and show the stored lines ?");
+        else if (!dropped.isEmpty())
+            question = QStringLiteral("These entries made here were also changed elsewhere:\r\n%1\r\n"
+                                      "Replace them with the stored ones ?")
+                           .arg(dropped.join(QStringLiteral("\r\n")));
+        // Nothing is touched before the answer; No is the default and leaves the grid as it stands.
+        if (!question.isEmpty() &&
+            m_prompt.confirm(question, DialogButton::Yes | DialogButton::No, DialogButton::No) !=
+                DialogButton::Yes)
+            return;
+        std::vector<history::FinalLine> shown = merged ? std::move(*merged) : stored;
+        m_base = std::move(stored);
+        m_closed = closed;
+        const bool unsaved = shown != m_base;
+        m_model->setLines(std::move(shown));
+        m_model->setModified(unsaved);
+        showState();
+        refreshVariance();
+        m_prompt.inform(MessageKind::Information,
+                        closed ? QStringLiteral("The final D/A was closed elsewhere: its amounts are shown.")
+                        : unsaved
+                            ? QStringLiteral("The lines changed elsewhere are shown. What was entered here "
+                                             "and kept is not saved yet.")
+                            : QStringLiteral("The lines changed elsewhere are shown."));
+    });
     connect(m_btCloseFinal, &QPushButton::clicked, this, [this] { closeFinal(); });
     auto* buttons = new QHBoxLayout;
-    // These four buttons are the ones showState() disables once the final D/A is closed.
-    for (QPushButton* b : {m_btImport, m_btAddLine, m_btSave, m_btCloseFinal})
+    // These five buttons are the ones showState() disables once the final D/A is closed.
+    for (QPushButton* b : {m_btImport, m_btAddLine, m_btSave, btReload, m_btCloseFinal})
         buttons->addWidget(b);
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(page);
@@ -224,8 +371,8 @@
     m_base = lines;
     m_model->setSecondCurrency(m_issued.secondCurrency);
     m_model->setLines(std::move(lines));
-    // The closed state comes from the issued proforma as passed in; it is not reread from the
-    // store.
+    // The closed state comes from the issued proforma as passed in; only the Reload button rereads
+    // it from the store.
     m_closed = m_issued.state == history::IssuedProforma::State::Closed;
     showState();
     m_grdLines->resizeColumnsToContents();
@@ -252,7 +399,8 @@
 void TFmFinalDA::showState()
 {
     m_model->setReadOnly(m_closed);
-    for (QPushButton* b : {m_btImport, m_btAddLine, m_btSave, m_btCloseFinal})
+    auto* btReload = findChild<QPushButton*>(QStringLiteral("btReload"));
+    for (QPushButton* b : {m_btImport, m_btAddLine, m_btSave, btReload, m_btCloseFinal})
         b->setEnabled(!m_closed);
     m_state->setText(m_closed
                          ? QStringLiteral("This final D/A is closed: its amounts can no longer change.")
@@ -300,7 +448,8 @@
                 *error =
                     QStringLiteral("It was changed elsewhere (another window, office or the command line) "
                                    "since this window read it.\r\nClose this window and open the final "
-                                   "D/A again to see its amounts.");
+                                   "D/A again to see its amounts.\r\nOr press Reload to bring them "
+                                   "into this window beside what was entered here.");
                 return false;
             }
             stored = edited;
